The malformed-payload test for the Opus decoder can pass without testing what it claims. If making the 40 ms packet fails, its row silently becomes another payload with only a sequence number. The bad datagram is also only tried before any good one. The test should fail when that packet is not 40 ms long, and should cover a bad datagram in mid-call, whose frame must still count as lost.

The "40 ms frame" row is meant to hold a valid packet that the decoder refuses because of its length. `malformedPayloads_data` ignores `error` after `opus_encoder_create`, and it hides a failed `opus_encode` behind `std::max(n, 0)`. If `opus_encode` returns -1, `longer` is truncated to `kSeqBytes` zero bytes, which is exactly the payload of the "sequence number only" row. The test then passes, although no 40 ms packet has reached the decoder.

I want that setup to fail where it goes wrong. The data function can check the encoder pointer and the encoded length itself, with `opus_strerror` supplying the message. A positive length alone does not show that the packet lasts 40 ms, so I also compare `opus_packet_get_nb_samples` with `2 * kFrameSamples`. With those checks in place, the clamp has no purpose, and `longer` is cut to `kSeqBytes + n`. With n = -1 the new lines report a failure instead of adding a duplicate row. Skipping the row on failure would be simpler, but it would hide the same loss of coverage. The encoder is destroyed before the length is checked, so a failed check there does not leak it.

The second weakness is in `malformedPayloads`. The bad payload goes to a fresh decoder, and a good datagram numbered 7 follows. That catches a decoder that starts expecting numbers from a bad datagram, but at that point there is no earlier expectation to damage. A decoder that moved or cleared an existing expectation when it drops a payload could still pass. In a call, such a slip would shorten the sound by a frame.

I therefore continue with the same decoder after datagram 7. The bad payload takes number 8, the one expected next, and a good datagram follows as number 9. The correct result is two frames: number 8 rebuilt from the FEC of number 9, then number 9 itself. If the bad payload had advanced the expectation to 9, or cleared it, only one frame would come out and the size check would fail. Sending a good datagram 8 instead would be weaker, because a cleared expectation would also give one frame there. The counters should then show one recovered frame, none concealed and none late. This matches the decoder's declared contract, where the last lost frame is rebuilt from the next packet.

The empty payload needs care, because `withSeq` writes two bytes into its argument. A payload shorter than `kSeqBytes` is passed as it is, while the others are renumbered to 8. The existing checks on the fresh decoder keep their meaning: the bad payload gives nothing, `decoded` stays 0, and datagram 7 plays alone. I encode two frames of speech instead of one, so that datagram 9 carries the frame that follows datagram 7's in the same encoder stream.

@@ -223,17 +223,19 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("sequence number only") << QByteArray(kSeqBytes, '\0');
         QTest::newRow("too long") << QByteArray(kSeqBytes + kMaxPacketBytes + 1, 'x');
-        // A valid packet, but 40 ms long: the timing would slip.
-        OpusEncoder* e = nullptr;
+        // A valid packet, but 40 ms long: the timing would slip. Checked here,
+        // as a failed encode would leave a bare sequence number, tried above.
         int error = 0;
-        e = opus_encoder_create(kSampleRate, 1, OPUS_APPLICATION_VOIP, &error);
+        OpusEncoder* e = opus_encoder_create(kSampleRate, 1, OPUS_APPLICATION_VOIP, &error);
+        QVERIFY2(e, opus_strerror(error));
         std::vector<opus_int16> pcm(size_t(2 * kFrameSamples), 0);
         QByteArray longer(kSeqBytes + kMaxPacketBytes, '\0');
-        const int n =
-            opus_encode(e, pcm.data(), 2 * kFrameSamples,
-                        reinterpret_cast<uchar*>(longer.data()) + kSeqBytes, kMaxPacketBytes);
+        auto* packet = reinterpret_cast<uchar*>(longer.data()) + kSeqBytes;
+        const int n = opus_encode(e, pcm.data(), 2 * kFrameSamples, packet, kMaxPacketBytes);
         opus_encoder_destroy(e);
-        longer.truncate(kSeqBytes + std::max(n, 0));
+        QVERIFY2(n > 0, opus_strerror(n));
+        QCOMPARE(opus_packet_get_nb_samples(packet, n, kSampleRate), 2 * kFrameSamples);
+        longer.truncate(kSeqBytes + n);
         QTest::newRow("40 ms frame") << longer;
     }
     void malformedPayloads() {
@@ -242,8 +244,16 @@
         QVERIFY(decoder.decode(payload).isEmpty());
         QCOMPARE(decoder.stats().decoded, qint64(0));
         // The next good datagram plays alone: the bad one set no expectation.
-        const QByteArray good = withSeq(encodeAll(m_speech.left(kFramePcmBytes))[0], 7);
-        QCOMPARE(decoder.decode(good).size(), kFramePcmBytes);
+        const std::vector<QByteArray> good = encodeAll(m_speech.left(kFramePcmBytes * 2));
+        QCOMPARE(decoder.decode(withSeq(good[0], 7)).size(), kFramePcmBytes);
+        // In mid-call, in the place of datagram 8: the expectation stays, so
+        // that frame counts as lost and comes back from datagram 9.
+        const QByteArray bad = payload.size() < kSeqBytes ? payload : withSeq(payload, 8);
+        QVERIFY(decoder.decode(bad).isEmpty());
+        QCOMPARE(decoder.decode(withSeq(good[1], 9)).size(), 2 * kFramePcmBytes);
+        QCOMPARE(decoder.stats().recovered, qint64(1));
+        QCOMPARE(decoder.stats().concealed, qint64(0));
+        QCOMPARE(decoder.stats().late, qint64(0));
     }
 };
 
